The profiler tests accept any number in the report, as long as it has two decimals. A run that reported its time in seconds, or always reported zero, would pass. The test for stopping without a run also lets almost no time go by, so a total taken again would hardly show.

Please have the tests check that a timed run reports roughly its length in milliseconds, that a new run does not carry over the previous total, and that the developer key's run is timed too. Also check that the rate measurement waits its 10 ms. Timing bounds must tolerate a busy machine.

The profiler exists to report how long a run took, yet the tests look only at the form of that number. The pattern in one_line_report accepts one or more digits, a point and two digits, and neither the test that stops without a run nor the developer key test gives its run any deliberate length. The value itself is therefore unchecked, and I want to pin it down without making the tests fragile.

An example shows the gap. Suppose a run lasts 50 ms. The header promises milliseconds, so the report should read about "Total Time: 50.00\n". If the conversion gave seconds, it would read "Total Time: 0.05\n", and one_line_report matches that text just as well. A total stuck at "Total Time: 0.00\n" matches too. With a lower bound of 5 and an upper bound of 500 on the number, 50.00 passes, while 0.05 and 0.00 fail.

To compare the number I need to get it out of the text. I put a capture group around the digits in one_line_report and read it through a small helper. The accepted texts stay the same, because a group does not alter what regex_match accepts, so the present uses of the pattern remain as strict as before. The helper returns -1 when the report does not fit. A lower bound then fails on a malformed report instead of std::stod throwing an exception with less context.

The run also needs a known minimum length. platform::sleep_ms would be shorter to write, but the header says the cycle counter is the processor's time-stamp counter where there is one, and on some processors such a counter may pause during sleep. A busy-wait on platform::performance_counter avoids that question. It costs some processor time, but the longest wait is 50 ms, which is acceptable in a test.

The bounds have to be wide. The cycle rate comes from a single span of 10 ms and is kept for the process, so a preemption during that measurement can skew later totals. The busy-wait can also overrun when the machine is loaded. A tight check such as 49 to 51 ms would fail now and then for reasons unrelated to the profiler. A factor of ten in both directions leaves room for those delays and still separates milliseconds from seconds or microseconds. It also notices if the rate loses its multiplication by 100, because totals would then come out about a hundred times too large.

Stopping without a run has a weaker form of the same problem. The test reads the report and calls Stop again straight away. If that second Stop wrongly took the time anew, the two totals could differ by less than the two decimals show, and the comparison would still pass. With a wait of 20 ms before the second Stop, a recomputed total would be visibly larger. The correct behaviour is unaffected, since the header says that nothing changes without a run going on.

The header also says that Start begins a new run whatever came before, so a finished run must not leak into the next total. I check this with a run of at least 50 ms followed by an empty one, and expect the second number to be smaller. If totals were added up, or the start time were not renewed, the second number would be at least as large as the first. The second value must also be at least zero, because the helper's -1 for a malformed report would otherwise satisfy the smaller-than comparison.

The developer key deserves its own timing check, because it is the path that a person actually uses. The present test compares the box with BuildReport and with the pattern, and both comparisons could hold for a total of zero. A wait of 20 ms between the two calls of Toggle, with a lower bound of 2 ms on the box text, shows that the key's run covers the time between the presses. An upper bound here would only repeat the one in the milliseconds test.

The rate measurement needs a different approach, because its promise concerns the length of its own wait. StoppedClock covers the case without a counter, where the result is 0. For the working case I add a clock that moves on by one count per reading, at a frequency of 1,000,000. Ten milliseconds are then 10,000 counts. The first reading returns 1, so a full wait has to reach 10,001, and the number of readings must exceed 10,000. A wait that stopped after 1 ms would need only about 1,000 readings and would fail.

I also set an upper limit of 100,000 readings, which corresponds to 100 ms on that clock. The measurement loop probably reads the counter once or twice per pass, so a correct wait stays far below the limit. The measured rate is only required to be positive, because real cycles are counted against an artificial clock and the exact figure means nothing. As in the StoppedClock test, I restore the system clock before any expectation runs.

This test calls MeasureCyclesPerSecond directly and not GetCyclesPerSecond, for the reason that the StoppedClock test already gives: the latter may hand back a kept value. It also keeps the artificial rate from becoming the value that the process uses afterwards. The opening comment should say that the reported time is now checked as well. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the cycle rate measurement and the life of a profiling run. The profiler is used through
- * static calls, so its running state and last total outlive a test. The fixture therefore stops a
- * run left open and collects message boxes in a list instead of showing them.
+ * Checks the cycle rate measurement, the life of a profiling run and the time it reports. The
+ * profiler is used through static calls, so its running state and last total outlive a test. The
+ * fixture therefore stops a run left open and collects message boxes in a list instead of showing
+ * them.
  */
 #include "framework/common/SectionProfiler.h"
 
@@ -47,9 +48,33 @@
   void sleep_ms(uint32_t) override {}
 };
 
+// Moves on by one count per reading, so the number of readings shows how long a wait lasted.
+class SteppingClock final : public platform::Clock {
+ public:
+  uint32_t tick_count_ms() override { return 0; }
+  int64_t performance_counter() override { return ++readings; }
+  int64_t performance_frequency() override { return 1000000; }
+  void sleep_ms(uint32_t) override {}
+  int64_t readings = 0;
+};
+
 // regex_match needs the whole text to fit, so a report with a further line for a section would
-// fail.
-const std::regex one_line_report(R"(Total Time: \d+\.\d\d\n)");
+// fail. The group holds the milliseconds.
+const std::regex one_line_report(R"(Total Time: (\d+\.\d\d)\n)");
+
+// The milliseconds in a report, or -1 when the report does not have the expected form.
+double ReportedMs(const std::string& report) {
+  std::smatch match;
+  if (!std::regex_match(report, match, one_line_report)) return -1.0;
+  return std::stod(match[1].str());
+}
+
+// Waits without sleeping, because a time-stamp counter may pause while the processor sleeps.
+void BusyWaitMs(int64_t ms) {
+  const int64_t end = platform::performance_counter() + platform::performance_frequency() * ms / 1000;
+  while (platform::performance_counter() < end) {
+  }
+}
 
 }  // namespace
 
@@ -71,6 +96,18 @@
   EXPECT_EQ(measured, 0);
 }
 
+TEST(CyclesPerSecond, TheMeasurementWaitsForTenMilliseconds) {
+  SteppingClock stepping;
+  platform::set_clock(&stepping);
+  const int64_t measured = Gleam::MeasureCyclesPerSecond();
+  platform::set_clock(nullptr);
+  EXPECT_GT(measured, 0);
+  // 10 ms are 10000 counts of this clock. The upper limit leaves room for a loop that reads the
+  // counter more than once per pass.
+  EXPECT_GT(stepping.readings, 10000);
+  EXPECT_LT(stepping.readings, 100000);
+}
+
 TEST_F(SectionProfilerTest, AnEmptyRunReportsOneLineWithTwoDecimals) {
   Gleam::SectionProfiler::Start();
   EXPECT_TRUE(Gleam::SectionProfiler::IsRunning());
@@ -84,14 +121,42 @@
   Gleam::SectionProfiler::Start();
   Gleam::SectionProfiler::Stop();
   const std::string last = Gleam::SectionProfiler::BuildReport();
+  // Without the wait, a total taken again could still round to the same two decimals.
+  BusyWaitMs(20);
   Gleam::SectionProfiler::Stop();
   EXPECT_EQ(Gleam::SectionProfiler::BuildReport(), last);
+}
+
+TEST_F(SectionProfilerTest, TheReportGivesTheLengthOfTheRunInMilliseconds) {
+  Gleam::SectionProfiler::Start();
+  BusyWaitMs(50);
+  Gleam::SectionProfiler::Stop();
+  const std::string report = Gleam::SectionProfiler::BuildReport();
+  // A busy machine can stretch the run or skew the measured cycle rate. A factor of ten either way
+  // allows for that and still tells milliseconds from seconds and microseconds.
+  EXPECT_GT(ReportedMs(report), 5.0) << report;
+  EXPECT_LT(ReportedMs(report), 500.0) << report;
+}
+
+TEST_F(SectionProfilerTest, ANewRunDoesNotCarryOverTheLastTotal) {
+  Gleam::SectionProfiler::Start();
+  BusyWaitMs(50);
+  Gleam::SectionProfiler::Stop();
+  const double long_run = ReportedMs(Gleam::SectionProfiler::BuildReport());
+
+  Gleam::SectionProfiler::Start();
+  Gleam::SectionProfiler::Stop();
+  const double empty_run = ReportedMs(Gleam::SectionProfiler::BuildReport());
+  // The first check keeps the -1 of a malformed report from passing as a short run.
+  EXPECT_GE(empty_run, 0.0);
+  EXPECT_LT(empty_run, long_run);
 }
 
 TEST_F(SectionProfilerTest, TheKeyStartsARunThenStopsItAndShowsTheResult) {
   EXPECT_TRUE(Gleam::SectionProfiler::Toggle());
   EXPECT_TRUE(Gleam::SectionProfiler::IsRunning());
   EXPECT_TRUE(boxes.empty());
+  BusyWaitMs(20);
 
   EXPECT_FALSE(Gleam::SectionProfiler::Toggle());
   EXPECT_FALSE(Gleam::SectionProfiler::IsRunning());
@@ -101,5 +166,7 @@
   // use it up.
   EXPECT_EQ(boxes[0].text, Gleam::SectionProfiler::BuildReport());
   EXPECT_TRUE(std::regex_match(boxes[0].text, one_line_report)) << boxes[0].text;
+  // The run lasts from one key press to the next; a tenth of the wait allows for a skewed rate.
+  EXPECT_GT(ReportedMs(boxes[0].text), 2.0) << boxes[0].text;
   EXPECT_EQ(boxes[0].type, platform::kMbOk);
 }
